Summing up the samples for a waveform does more work per value than it has to. The size of a value is the same for the whole stream, yet it is checked again for each value, and the bytes are put together in a loop whose length is only known at run time. The running sums are written back each time as well, and column bounds are worked out repeatedly. Long recordings have hundreds of millions of values, so please make this summing leaner for 8-, 16-, 24- and 32-bit PCM. Least, greatest and RMS must come out exactly as today, and progress must advance as before.

The cost of a waveform, apart from decoding, sits in the innermost loop of add. For each sample and each channel it calls valueAt with valueSize as an ordinary argument. valueAt first asks whether the size is 1, and otherwise runs a loop of that many passes to shift the bytes into a 32-bit word. A full piece of 16-bit stereo has 65536 samples and therefore 131072 values. That means 131072 checks of a size that cannot change, and 262144 passes of the byte loop.

The second cost is in how the sums are kept. For each value, add looks up sums[channel], increments its count, tests whether this value is the first one, and stores least, greatest and squares back into the Sum. The samples are read through a const unsigned char pointer, which may alias anything in C++. The compiler must therefore assume that a store into a Sum can change the bytes it reads next, so it can hardly keep the running values in registers. The test for the first value is also only useful once per column and channel.

The remedy is to make the size a template argument and to choose among the four sizes outside the loop. valueAt then becomes a template for the multi-byte sizes, where the byte loop has a constant length that the compiler can unroll, plus a specialization for 8-bit values, which are unsigned and centred on 128. I prefer a specialization to an if on the template argument, because it leaves no constant condition and no unreachable code for a compiler to warn about. The arithmetic of both branches stays exactly as it is.

Around it I put a function template, addRun, that handles one channel over a run of samples. It copies least, greatest and squares into locals, loops over the values at a fixed stride, and writes the Sum once at the end. Sum is a private type of PeakReader, so a free function cannot name it, but a template parameter can be deduced from the argument that add passes. That keeps the header as it is. The declaration of add stays too, and its body becomes a loop over channels with a switch on valueSize.

Going channel by channel changes the order in which memory is read, so I have to check that this cannot change a result. Each channel has its own Sum, and within a channel the values still come in sample order. The squares are a double sum, where the order of additions affects rounding. For that reason the local starts from sum.squares and continues it, instead of starting at zero and being added at the end. Every addition thus has the same operands as today, also for a column that is spread over two pieces.

The first value of a column needs care, because a least that started at 0 would be wrong for a column whose values are all positive. Today isFirst takes care of this inside the loop. Instead, when sum.count is 0, the local least starts at 1 and the local greatest at -1. No decoded value lies outside -1 to 1, so the first value always replaces both or equals them. A run of zero samples would also do no harm: the count would stay 0, and the next call would start from 1 and -1 again.

Take a mono column of two 16-bit samples with the bytes 00 40 and 00 20, which are 0.5 and 0.25. Today the first value sets least and greatest to 0.5, and the second brings least down to 0.25, with squares at 0.3125 and count at 2. With addRun<2>, least goes from 1 to 0.5 to 0.25, greatest goes from -1 to 0.5 and stays there, and squares and count again end at 0.3125 and 2. For an 8-bit column with the single byte 0, both ways give -1 for least and greatest and 1 for squares.

When there are many columns and few samples in each, the loop in readPiece matters more than the one in add. For a column that it finishes, it calls columnBegin twice and columnEnd twice, and these probably divide each time. I keep both bounds in locals, begin and stop, so that each function is called once per column from this loop. The conditions do not change: a column is taken while its beginning lies before end, and the loop breaks when its end lies beyond end.

One trade-off remains. With several channels, the bytes of a run are walked once per channel instead of once in all. A run never exceeds a piece, so for 16-bit stereo that is at most 262144 bytes walked twice, which I find acceptable. Splitting runs into smaller blocks would bound this further, but it adds another loop that I do not want without a measurement. Decoding into a temporary float buffer would cost memory and a second pass for little gain.

The constructor already refuses sizes outside 1 to 4, so the switch needs no default case. The comment there should say that add relies on this check too, because somebody who admits another size later has to provide a loop for it. Both callers, the viewer and the wave command, just call readPiece until it returns false, or in the viewer until stop is set, so they need no change and only benefit from the shorter loops.

A test should compare exact floats, not approximate ones, for each of the four sizes with at least two channels carrying different signals. It should include a column with only positive values and one with only negative values, to pin down the starting values of least and greatest. It should also include a run longer than 65536 samples with a column that crosses the piece boundary, and a run with more columns than samples.

@@ -2,7 +2,8 @@
  * Shares a run of decoded PCM samples out among columns and keeps each column's least, greatest
  * and RMS value per channel. Each readPiece call decodes up to 65536 samples from position on,
  * adds the part of each column that falls in the piece, and finishes a column once its end lies
- * inside; a column crossing into the next piece keeps its partial Sum until a later call.
+ * inside; a column crossing into the next piece keeps its partial Sum until a later call. Each part
+ * is added channel by channel, with a loop made for the size of the values.
  */
 #include "shared/peak_reader.h"
 
@@ -20,12 +21,10 @@
 
 constexpr long samplesPerPiece = 65536;
 
-/// A value of PCM as a part of full scale: 8 bits are unsigned, more are signed.
-float valueAt(const unsigned char* bytes, int size) {
-  // 128 is silence: 0 gives -1, 255 gives 127/128.
-  if (size == 1) {
-    return static_cast<float>(bytes[0] - 128) / 128.0F;
-  }
+/// A value of PCM of `size` bytes as a part of full scale: 8 bits are unsigned, more are signed.
+template <int size>
+float valueAt(const unsigned char* bytes) {
+  static_assert(size >= 2 && size <= 4, "a signed value has to fit into 32 bits");
   // Put at the upper end of 32 bits, whatever the size: the sign and full scale are then the same for all.
   std::uint32_t bits = 0;
   for (int i = 0; i < size; ++i) {
@@ -34,6 +33,33 @@
     bits = bits >> 8 | static_cast<std::uint32_t>(bytes[i]) << 24;
   }
   return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0F;
+}
+
+template <>
+float valueAt<1>(const unsigned char* bytes) {
+  // 128 is silence: 0 gives -1, 255 gives 127/128.
+  return static_cast<float>(bytes[0] - 128) / 128.0F;
+}
+
+/// Adds `count` values of one channel, which lie `stride` bytes apart, to its Sum. They are gathered in locals, so that
+/// the Sum is written once and not for each value.
+template <int size, typename Sum>
+void addRun(const unsigned char* bytes, int stride, long count, Sum& sum) {
+  // No value lies outside -1 to 1, so the first one of a column takes the place of both.
+  float least = sum.count == 0 ? 1.0F : sum.least;
+  float greatest = sum.count == 0 ? -1.0F : sum.greatest;
+  // Carried on, not added at the end: the rounding then does not depend on where the runs begin.
+  double squares = sum.squares;
+  for (long i = 0; i < count; ++i) {
+    const float value = valueAt<size>(bytes + static_cast<std::ptrdiff_t>(i) * stride);
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+    squares += static_cast<double>(value) * value;
+  }
+  sum.least = least;
+  sum.greatest = greatest;
+  sum.squares = squares;
+  sum.count += count;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
       valueSize(sampleSize / channelCount),
       sums(channelCount),
       peaksOf(channelCount, std::vector<Peak>(columns)) {
-  // Only values of 1 to 4 bytes fit the 32 bits of valueAt.
+  // Only values of 1 to 4 bytes fit the 32 bits of valueAt, and add has a case for each of these sizes alone.
   if (valueSize < 1 || valueSize > 4) {
     throw Failure("no waveform of " + std::to_string(stream.format()->wBitsPerSample) + "-bit samples");
   }
@@ -60,11 +86,12 @@
   }
   const long end = position + std::min(samplesPerPiece, total - position);
   const unsigned char* const samples = decodedSamples(stream, first + position, first + end - 1);
-  while (column < columns && columnBegin(column) < end) {
-    const long from = std::max(columnBegin(column), position);
-    const long to = std::min(columnEnd(column), end);
+  for (long begin = columnBegin(column); column < columns && begin < end; begin = columnBegin(column)) {
+    const long stop = columnEnd(column);
+    const long from = std::max(begin, position);
+    const long to = std::min(stop, end);
     add(samples + static_cast<std::ptrdiff_t>(from - position) * sampleSize, to - from);
-    if (columnEnd(column) > end) {
+    if (stop > end) {
       break;  // The next piece has the rest of it.
     }
     finishColumn();
@@ -86,14 +113,22 @@
 }
 
 void PeakReader::add(const unsigned char* samples, long count) {
-  for (long i = 0; i < count; ++i, samples += sampleSize) {
-    for (int channel = 0; channel < channelCount; ++channel) {
-      const float value = valueAt(samples + static_cast<std::ptrdiff_t>(channel) * valueSize, valueSize);
-      Sum& sum = sums[channel];
-      const bool isFirst = sum.count++ == 0;
-      sum.least = isFirst ? value : std::min(sum.least, value);
-      sum.greatest = isFirst ? value : std::max(sum.greatest, value);
-      sum.squares += static_cast<double>(value) * value;
+  for (int channel = 0; channel < channelCount; ++channel) {
+    const unsigned char* const bytes = samples + static_cast<std::ptrdiff_t>(channel) * valueSize;
+    // The constructor lets no other size through.
+    switch (valueSize) {
+      case 1:
+        addRun<1>(bytes, sampleSize, count, sums[channel]);
+        break;
+      case 2:
+        addRun<2>(bytes, sampleSize, count, sums[channel]);
+        break;
+      case 3:
+        addRun<3>(bytes, sampleSize, count, sums[channel]);
+        break;
+      case 4:
+        addRun<4>(bytes, sampleSize, count, sums[channel]);
+        break;
     }
   }
 }
